In text_codepage.cpp, both directions of the code page conversion write out the full system call twice, once to measure and once to convert. The two calls must agree on everything but the buffer. State the shared arguments once per direction, with results unchanged, so they cannot drift apart.

AppendNarrow calls WideCharToMultiByte once with a null buffer to learn the size, grows out by that much, and then calls it again to fill the new space. AppendWide does the same with MultiByteToWideChar. In each pair the code page, the flags, the source pointer and the length are identical, and in AppendNarrow so is defaultChar; only the buffer and its capacity differ. Nothing in the code ties the two calls together. If someone changed the flags in one AppendNarrow call and missed the other, the measured size could stop matching the converted text, and that function does not check the result of its second call.

I put each system call in a local lambda, convert, which takes just the buffer and the capacity. The measuring call becomes convert(nullptr, 0) and the converting call passes out.data() + start and size. I considered one helper for both directions that measures, resizes and fills, but the two functions treat failure differently. AppendNarrow appends one '?' per wide character when the size is not positive and ignores the second result, whereas AppendWide returns false and shrinks out back to start if the second call does not return size. A common helper would have to change one of these behaviours or take extra parameters for them, which is more than this duplication justifies.

The lambdas capture by reference, which is safe because they are only called inside the function that owns the captured variables. The order of the calls also stays: out.resize still runs before out.data() is read, so the pointer refers to the grown string.

As an example, on a system whose code page is 1252, the piece L"A\u0100" measures 2 and appends "A?", both now and afterwards. With code page 932 and MB_ERR_INVALID_CHARS, a lone byte 0x81 measures 0, so AppendWide returns false before it touches out, again in both forms. No new test case is needed, since the existing unit tests already compare FileNameToWide and WideToFileName with expected names. On Windows, a useful check is that a character missing from the code page still becomes '?' and not a look-alike, because that depends on flags and defaultChar reaching both calls.

@@ -39,14 +39,18 @@
   const ::DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const char* defaultChar = utf8 ? nullptr : "?";
   const int length = static_cast<int>(piece.size());
-  const int size = ::WideCharToMultiByte(CP_ACP, flags, piece.data(), length, nullptr, 0, defaultChar, nullptr);
+  // Called twice, to measure and then to convert: only the buffer may differ between the two.
+  const auto convert = [&](char* buffer, int capacity) {
+    return ::WideCharToMultiByte(CP_ACP, flags, piece.data(), length, buffer, capacity, defaultChar, nullptr);
+  };
+  const int size = convert(nullptr, 0);
   if (size <= 0) {
     out.append(piece.size(), '?');
     return;
   }
   const std::size_t start = out.size();
   out.resize(start + static_cast<std::size_t>(size));
-  ::WideCharToMultiByte(CP_ACP, flags, piece.data(), length, out.data() + start, size, defaultChar, nullptr);
+  convert(out.data() + start, size);
 }
 
 // Converts one piece of the code page's text that must be valid as a whole; false when it
@@ -55,11 +59,15 @@
   if (piece.empty()) return true;
   if (piece.size() > static_cast<std::size_t>(INT_MAX)) return false;
   const int length = static_cast<int>(piece.size());
-  const int size = ::MultiByteToWideChar(CP_ACP, flags, piece.data(), length, nullptr, 0);
+  // Called twice, to measure and then to convert: only the buffer may differ between the two.
+  const auto convert = [&](wchar_t* buffer, int capacity) {
+    return ::MultiByteToWideChar(CP_ACP, flags, piece.data(), length, buffer, capacity);
+  };
+  const int size = convert(nullptr, 0);
   if (size <= 0) return false;
   const std::size_t start = out.size();
   out.resize(start + static_cast<std::size_t>(size));
-  if (::MultiByteToWideChar(CP_ACP, flags, piece.data(), length, out.data() + start, size) != size) {
+  if (convert(out.data() + start, size) != size) {
     out.resize(start);
     return false;
   }
